When a rune key is refused because another rune lies too close, the display shows the square of just one rune. If the mage stands inside the spacing squares of two or more laid runes, the player sees one of them, steps out of it and is refused again by a rune that was never shown.

While that cue lasts, please also show the square of every other laid rune whose spacing rules out the spot where the mage stands now, each in its own colour. The square of the rune that refused should stay the most prominent.

The current `drawSpacingSquare` returns at once when `world.refusals.squareMs` is zero or less. Otherwise it looks up a single rune, the one of `world.refusals.squareColour`, and draws a square of half-width `RUNE_SPACING` about it, provided that rune is still placed. No other rune is considered, so one refusal always gives at most one square.

That is enough when only one rune is in the way. But runes only have to lie `RUNE_SPACING` apart, which is 0.7, and each square reaches 0.7 to either side of its rune, so the squares of neighbouring runes can overlap. The player's `runeTooCloseAt` reports only the first rune that is too close, so the refusal probably carries one cause even when several apply. The information missing from the display can be worked out at drawing time from where the runes and the mage are.

Take a red rune at x 0, a green rune at x 1.0 and the mage at x 0.5, all at z 0, with the blue key refused because of red. The mage is 0.5 from both runes, so both forbid the spot. The present lines draw the red square alone, which suggests walking to x 0.8. There the mage is clear of red but only 0.2 from green, and the next press is refused too. With the new lines both squares appear at x 0.5, and the player can see that the way out is along z. If the mage stands at x 0.25 instead, green is 0.75 away, its square does not hold the mage, and only red is drawn, as now.

I keep the rule for the rune that refused exactly as it is: its square shows for as long as `squareMs` runs and the rune stays placed, even after the mage has walked out of it. For the other runes I ask a different question on each draw, namely whether the rune is placed and its square holds the mage at this moment. Showing all laid runes during the cue would be simpler, but it would put squares round runes that have nothing to do with the spot and blur the answer to the refused key.

The test has to match the spacing rule, which works along x and z separately and is strict. `floorDistance` is the helper at hand, but it measures a straight line: a mage 0.6 off in x and 0.6 off in z is about 0.85 away by that measure, yet still inside the square. So I use `strictlyWithin` with `RUNE_SPACING`, in a small predicate called `refusesRuneAt`. Calling `runeTooCloseAt` would not do, because it returns one colour and would have to be asked repeatedly with exclusions. The mage's place comes from `originOf` on its model matrix, the same source `drawFightMarks` uses for its own marks.

Order matters because the outlines cross where the squares overlap. I draw the other runes first and the one that refused last, so that its outline lies on top and remains the main answer. The drawing of one square moves into `drawSquareOf`, which keeps the centre at `RUNE_FACE_HEIGHT` and passes the same arguments as today, apart from the colour now being a parameter. With a single laid rune, the call that reaches the renderer is therefore the same as before.

Two moments during the cue deserve thought. If the rune that refused leaves the ground, its square goes, but another rune that still holds the mage keeps its own, since it would still refuse a key there. And if the player steps clear and lays the rune before the time is up, the mage now stands on a freshly laid rune, so that rune's square shows for the remaining time. That is accurate, because the next rune could not be laid there, and it ends with the cue. Telling the fresh rune apart would need the refused colour to be kept for as long as the square, which the cues do not do, and I do not think it is worth extra state.

The function now draws several squares, so I rename it to `drawSpacingSquares` and update its one call in `drawFightMarks`. It sits in the anonymous namespace, so no other file depends on the name. The opening comment speaks of the square of a rune that refused a key, and it has to mention the others as well. I include `game/FloorSquare.h` and `game/RuneColour.h` directly because the new lines use them by name.

A test should set a refusal with two laid runes round the mage and find both outlines in their colours, with the colour of the one that refused on top where they cross. It should also move the mage out of the second square and find that outline gone while the first remains. A mage exactly `RUNE_SPACING` from a second rune must not bring up its square, and with `squareMs` at zero no square may appear, however close the runes are.

@@ -1,14 +1,17 @@
 // The marks that show the whole fight, drawn over the finished scene in the
-// head-up display's pass: where W walks the mage, the square of a rune that
-// refused a key, and a marker at the picture's edge for every living monster
-// whose centre is out of sight.
+// head-up display's pass: where W walks the mage, after a refused key the
+// squares of the rune that refused it and of the others that would refuse one
+// where the mage stands, and a marker at the picture's edge for every living
+// monster whose centre is out of sight.
 #include "world/FightMarks.h"
 
 #include "world/GameWorld.h"
 
+#include "game/FloorSquare.h"
 #include "game/Monster.h"
 #include "game/Player.h"
 #include "game/Rune.h"
+#include "game/RuneColour.h"
 #include "model/Model.h"
 #include "render/Origin.h"
 #include "render/Camera.h"
@@ -26,6 +29,13 @@
     return glm::length(glm::vec2(a.x - b.x, a.z - b.z));
 }
 
+// Whether the rune lies on the ground and its spacing square holds the floor
+// point `at`, so that no other rune may be laid there.
+bool refusesRuneAt(const Rune& rune, glm::vec3 at) {
+    return rune.placed &&
+           strictlyWithin(at.x - rune.position.x, at.z - rune.position.z, RUNE_SPACING);
+}
+
 void drawFacingMark(GameWorld& world) {
     const Model& mage = *world.player->model;
     ::drawFacingMark(*world.interfaceShader, world.pictures.markerCells,
@@ -33,18 +43,31 @@
                      facingOnFloor(mage.modelMatrix, world.player->orientation));
 }
 
-// Shown while the rune that refused stays on the ground.
-void drawSpacingSquare(GameWorld& world) {
+void drawSquareOf(GameWorld& world, const Rune& rune, int colour) {
+    // On the floor: the spacing rule looks at x and z alone.
+    const glm::vec3 centre(rune.position.x, RUNE_FACE_HEIGHT, rune.position.z);
+    ::drawSpacingSquare(*world.interfaceShader, world.pictures.markerCells,
+                        world.camera->viewProjection(), colour, centre, RUNE_SPACING);
+}
+
+// For a while after a refusal: the square of the rune that refused, while it
+// stays on the ground, and those of the other runes that would refuse a key
+// where the mage stands now. The one that refused is drawn last, over them.
+void drawSpacingSquares(GameWorld& world) {
     if (world.refusals.squareMs <= 0)
         return;
-    const Rune* rune = world.player->rune(world.refusals.squareColour);
-    if (rune == nullptr || !rune->placed)
-        return;
-    // On the floor: the spacing rule looks at x and z alone.
-    const glm::vec3 centre(rune->position.x, RUNE_FACE_HEIGHT, rune->position.z);
-    ::drawSpacingSquare(*world.interfaceShader, world.pictures.markerCells,
-                        world.camera->viewProjection(), world.refusals.squareColour, centre,
-                        RUNE_SPACING);
+    const int refusingColour = world.refusals.squareColour;
+    const glm::vec3 mage = originOf(world.player->model->modelMatrix);
+    for (int colour = 0; colour < RUNE_COLOURS; colour++) {
+        if (colour == refusingColour)
+            continue;
+        const Rune* other = world.player->rune(colour);
+        if (other != nullptr && refusesRuneAt(*other, mage))
+            drawSquareOf(world, *other, colour);
+    }
+    const Rune* refusing = world.player->rune(refusingColour);
+    if (refusing != nullptr && refusing->placed)
+        drawSquareOf(world, *refusing, refusingColour);
 }
 
 // The nearest monsters' markers are drawn last, over the others.
@@ -79,7 +102,7 @@
     drawStopSquare(*world.interfaceShader, world.pictures.markerCells, viewProjection, mage,
                    MONSTER_STOP_DISTANCE);
     drawFacingMark(world);
-    drawSpacingSquare(world);
+    drawSpacingSquares(world);
     drawArrivalMarks(*world.interfaceShader, world.pictures.markerCells, viewProjection, mage,
                      world.runeCues.arrivals);
     drawEdgeMarkers(world);
